Filling a label stock combo box a second time loses what the user has selected: the box jumps back to the first stock, and a box with no stock selected suddenly shows one. When a combo box that already has entries is filled again, it should keep the selected stock if the list offers it, and stay unselected if nothing was selected. A first fill, and a selected text the list does not have, should behave as today.

FillLabelStockList calls combo->clear() and then addItems with the shared list. The comment above those calls says that prepare may run any number of times, so a refill is an expected case and not an accident. The item count survives it, but the selection does not. clear() drops the current index to -1, and adding items to an empty QComboBox normally makes the first item current.

Take a combo whose current index is 17. With the present lines a second call leaves it at index 0, so a user who picked that stock now has another one selected. A filled combo with current index -1 also ends at 0, which is arguably worse: a box that says "no stock" turns into one that names a stock nobody chose. Since LabelStockControls blocks the combo's signals around the call, the change probably goes unnoticed by the code around it as well.

The fix belongs in FillLabelStockList, because this function is what destroys the selection, and label screens get their entries through it. I could skip the refill when the combo already has items, but then a combo that starts with other entries would never receive the stock list, and the function is meant to replace the items. Remembering the index alone is also weaker, because an index only means the same stock if the old entries were this very list. So I take the current text before clear() and look it up afterwards with findText, whose default match is exact and case-sensitive.

Three facts have to be read before clear(): whether the combo has any items, whether it has a current index, and its current text. An empty combo is being filled for the first time, so nothing is restored and it keeps whatever selection addItems gives it. A filled combo without a current index goes back to -1. Otherwise the text is looked up: index 17 comes back as 17, and a text that is not in the list leaves the result of addItems alone, which is what happens today. I keep the "no index" case apart from the text, because an entry with a blank text can be selected too and should not be mistaken for no selection.

Restoring goes through setCurrentIndex, so a caller that does not block signals can receive one more currentIndexChanged after those that clear() and addItems already cause. Adding a QSignalBlocker here would also hide the signals such a caller gets now, so I leave blocking to the caller, as the existing comment describes. The signature stays the same, and the comment at the top of the file should mention the kept selection.

A test should fill a fresh QComboBox, select an entry other than the first, fill it again and expect the same text and an unchanged count. A second case sets the index to -1 before the refill and expects -1 afterwards. A third starts with a single foreign entry selected and expects the first stock, which guards the fallback.

@@ -1,11 +1,32 @@
 /*
  * Supplies the fixed list of label stock names that all label screens share, and fills a combo box
  * from it. The list is built once, on the first call, and every later call returns that same list
- * by reference, so the screens never hold separate copies.
+ * by reference, so the screens never hold separate copies. A combo box that is filled again keeps
+ * its selection, as long as the list has the selected stock.
  */
 #include "LabelStockList.h"
 
 #include <QComboBox>
+#include <QString>
+
+namespace {
+
+// Puts back the selection a combo had before its items were replaced. A combo without a selection
+// stays without one, since the first stock would look like a choice that nobody made. A text that
+// the list does not have leaves the selection as addItems set it.
+void RestoreSelection(QComboBox* combo, bool hadSelection, const QString& stock)
+{
+    if (!hadSelection) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const int index = combo->findText(stock);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 const QStringList& LabelStockList()
 {
@@ -45,6 +66,15 @@
 {
     // Clearing first lets prepare run any number of times without duplicating entries.
     // LabelStockControls blocks the combo's signals around this call.
+    // Clearing also drops the selection, so it is read before and restored after a refill.
+    const bool isRefill = combo->count() > 0;
+    const bool hadSelection = combo->currentIndex() >= 0;
+    const QString stock = combo->currentText();
+
     combo->clear();
     combo->addItems(LabelStockList());
+
+    if (isRefill) {
+        RestoreSelection(combo, hadSelection, stock);
+    }
 }
